The ISO button test for a live preview only proves that the disabled button is not blank. A button that keeps its normal picture, shows the same picture for 200 and 700, or stays greyed after the preview would still pass. For these two values, the test should also check that the picture is greyed, that the two pictures differ, and that the button recovers when the preview ends.

The loop over 200 and 700 switches the live preview on, updates the bar and photographs the disabled button. It then requires more than 20 marked pixels and a tooltip without "Click". `Marked` compares each pixel with the most common colour of the same photograph, so it can only tell a picture from a blank. It has nothing to say about whether that picture is greyed or belongs to the right value. The loop then clears `m_livePreview` and calls `UpdateCaptureButton`, but checks nothing afterwards.

To test for greying I need a reference, and the natural one is the same button at the same value just before the preview. I therefore show the value first, require the button to be enabled, and keep its photograph, normal picture number and tooltip. I considered looking for a particular grey, but that would tie the test to how the toolkit or the program produces the disabled look. `Differing` already counts changed pixels, and the threshold of 10 suits it here. It proves that the appearance changes, not that it gets paler, and I accept that limit.

The edge needs care. The comment at `Marked` warns that the toolkit may draw a disabled button's edge in another grey, so comparing whole photographs could pass on the edge alone. On a 20 by 20 button, cutting 3 pixels from each side leaves 14 by 14, or 196 pixels, and puts 204 in the border. I move the crop that `Marked` does into a small helper, `Inside`, and use it for the new comparisons too. `Marked` still receives the same rectangle, so its counts do not change.

Suppose the button at 200 were disabled but kept its normal picture, with only the edge redrawn. Today `Marked` still finds its pixels and the test passes. With the new check, `Differing` on the two insides gives 0, which is not above 10, and the test fails. Likewise, if 200 and 700 shared one greyed picture, each would pass today, while the comparison after the loop would give 0 and fail.

When the preview ends I show the value again and expect the button to be enabled, with the same normal picture number and tooltip as before. For 700 that number is probably 0, because the value is likely drawn as words and not taken from the bitmap table, so the number alone proves little there. That is why I also require the final photograph to differ from the greyed one. I do not demand that it equal the first photograph pixel for pixel, since a focus or hover effect could alter a few pixels without anything being wrong. I expect 700 to leave the button enabled outside a preview, as a click there should simply leave the value alone; the assertion before the preview pins that down. If an assertion stops the test midway, the flag stays set, so the fixture's tear-down has to clear `m_livePreview`, which it probably does already.

@@ -98,11 +98,17 @@
         return rect.IsEmpty() ? wxImage() : whole.GetSubImage(rect);
     }
 
+    // The button without its edge (the toolkit may draw a disabled button's edge in another grey).
+    static wxImage Inside(const wxImage& whole)
+    {
+        return whole.GetSubImage(wxRect(3, 3, whole.GetWidth() - 6, whole.GetHeight() - 6));
+    }
+
     // Pixels inside the button's edge that differ from the most common colour there: 0 for a
-    // blank button (the toolkit may draw a disabled button's edge in another grey).
+    // blank button.
     static int Marked(const wxImage& whole)
     {
-        const wxImage shot = whole.GetSubImage(wxRect(3, 3, whole.GetWidth() - 6, whole.GetHeight() - 6));
+        const wxImage shot = Inside(whole);
         std::map<unsigned, int> counts;
         const unsigned char* p = shot.GetData();
         const int n = shot.GetWidth() * shot.GetHeight();
@@ -177,8 +183,16 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(bar->m_preset, nullptr);
     lxZephButton* button = bar->m_isoButton;
+    std::map<int, wxImage> greyed;
     for (int value : {200, 700}) {
         bar->m_preset->iso = static_cast<std::int16_t>(value);
+        bar->ShowIsoButton(bar->m_preset->iso);
+        ASSERT_TRUE(button->IsEnabled()) << value;
+        const wxImage before = Photograph(button);
+        ASSERT_TRUE(before.IsOk()) << value;
+        const int picture = button->GetPicture(lxZephButton::kNormal);
+        const wxString tip = button->GetToolTipText();
+
         wxGetApp().m_livePreview = 1;
         bar->UpdateCaptureButton();
         bar->ShowIsoButton(bar->m_preset->iso);
@@ -186,12 +200,24 @@
         const wxImage shot = Photograph(button);
         ASSERT_TRUE(shot.IsOk()) << value;
         EXPECT_GT(Marked(shot), 20) << "the disabled button is blank at " << value;
+        EXPECT_GT(Differing(Inside(shot), Inside(before)), 10) << "the disabled button is not greyed at " << value;
+        greyed[value] = shot;
         const wxString name = wxString::Format("iso-button-disabled-%d.png", value);
         LXKeepTestFile(SaveShot(shot, name), name);
         EXPECT_FALSE(button->GetToolTipText().Contains("Click")) << button->GetToolTipText();
+
+        // Once the preview is over the button is as it was before.
         wxGetApp().m_livePreview = 0;
         bar->UpdateCaptureButton();
-    }
+        bar->ShowIsoButton(bar->m_preset->iso);
+        EXPECT_TRUE(button->IsEnabled()) << value;
+        EXPECT_EQ(button->GetPicture(lxZephButton::kNormal), picture) << value;
+        EXPECT_EQ(button->GetToolTipText(), tip) << value;
+        const wxImage after = Photograph(button);
+        ASSERT_TRUE(after.IsOk()) << value;
+        EXPECT_GT(Differing(Inside(after), Inside(shot)), 10) << "the button stays greyed at " << value;
+    }
+    EXPECT_GT(Differing(Inside(greyed[200]), Inside(greyed[700])), 10) << "two disabled values show one picture";
 }
 
 // A camera back's preset at an ISO outside 100 to 400 shows that ISO: 800, from which a click
